The bulk DES checks are weaker than they look. The out-of-place check of CodeBlocks puts the input's trailing bytes into the destination beforehand, so a codec that wrongly copied a partial block would still pass. Source and destination are always the same length there, although the shorter one is supposed to decide. TEncryption should also be checked against the independent plain DES, in both directions, for input lengths 1 to 127 and key lengths 1 to 8. The refusal of 128-byte cipher text, and a refused write leaving Input alone, need pinning too. Keep the existing coverage.

The main problem is in ManyBlocksAtOnceAreEachBlockOnItsOwn. The destination is filled with 0xA5, and then the last `tail` bytes of the input are copied over its end before CodeBlocks runs. The expected buffer holds the input's tail in the same place. The comparison therefore cannot tell a codec that leaves the partial block alone from one that copies it across.

Take one block and a tail of three bytes, so `in` has 11 bytes. Today the last three bytes of `out` already equal the last three bytes of `in` before the call. A CodeBlocks that copies those three bytes produces the expected buffer, and so does one that never touches them. If I leave the destination at 0xA5 throughout, the expected result is eight coded bytes followed by A5 A5 A5, and a copied tail fails unless the random input happens to hold those same bytes.

The contract is clear enough to assert this. The declaration of CodeBlocks says that the shorter of the two spans sets how many whole blocks are coded and that a trailing partial block is left alone. Left alone has to mean that the destination bytes keep their value. For coding in place the expectation is still the input's own tail, so that buffer stays as it is and only the out-of-place comparison gets one of its own.

The first half of that sentence is not exercised by this test either, because `out` is created with `in.size()`. A codec that took its block count from the source alone would pass here and write past a shorter destination. I want a separate test with unequal lengths, each pair in both orders, for both PC-2 tables and both directions.

For the unequal case the destination should be a window inside a larger buffer. With 72 source bytes and 39 destination bytes, the smaller length gives four whole blocks, so 32 bytes are coded and the last seven bytes of the window stay at 0xA5. A margin of 64 bytes on each side must stay at 0xA5 as well. Comparing the whole buffer catches a write that lands in a margin without depending on a memory checker, and eight blocks of room are enough to catch a codec that rounds up to a group of four or eight.

The pairs should include an empty span on either side, a span of seven bytes that holds no whole block, and lengths that leave seven bytes over after several blocks. With 143 and 71 bytes, for instance, eight blocks are coded whichever side is shorter. The two spans never overlap in this test, because the contract only allows identical or disjoint ranges.

The expected bytes are currently built by a loop inside the test, which copies a block out, runs plain::Code on it and copies the result back. The unequal-length test and a TEncryption comparison need exactly the same loop. I prefer to move it into the plain namespace, beside Code, as a function over a byte vector that returns a trailing partial block as it came. Three copies of the loop would be three chances to get an offset wrong in the reference itself.

A reference that gains a loop should be checked before anything else relies on it. The worked example already gives 85E813540F0AB405 for block 0123456789ABCDEF. Two copies of that block followed by 0A0B0C must therefore give two copies of the cipher block followed by the same 0A0B0C, and deciphering must lead back. That covers the loop's step and its treatment of the leftover bytes using only values that the file already trusts.

TEncryption adds its own steps around the block function: it pads the key and the last block with zero bytes and keeps a hexadecimal form of the result. Known answers and round trips are good checks, but a round trip can hide an error that both directions share. Comparing each Execute with the plain DES under the reader table closes that off, and it also gives an expected value for deciphering an input that is not a whole number of blocks, which a round trip through cipher text probably never feeds in.

I want every input length from 127 down to 1, with a random key whose length is `1 + length % 8`, so all key lengths from 1 to 8 come up. An input of 13 bytes gets a six-byte key, and the reference pads the two to 16 and 8 bytes. Going downwards with a single codec object has a purpose: a shorter result follows a longer one, so bytes left behind from the previous Execute would show. I leave out the empty key here, because it selects the default key, which is a separate rule.

The upper end of the range has a consequence worth fixing in a test. Inputs of 121 to 127 bytes encipher to 128 bytes, which is more than Input accepts, and the 256 hexadecimal digits are more than HexInput accepts. The test should assert both refusals with their messages in order, and that the earlier text survives in both forms. It can then decipher the two 64-byte halves separately and recover the padded input, which works because every block is coded on its own.

EncryptionLimits has a smaller gap of the same sort. After a refused write it compares the property itself and HexInput, but not Input. When the property is HexInput, a setter that decoded the text before checking its length would change Input unnoticed. With 254 'A' digits accepted, Input holds 127 bytes of 0xAA, and the refused 255 'B' digits must not turn them into 0xBB. Recording Input before the refused write and comparing it afterwards settles that.

Failure output matters with this many random cases. The new tests put the seed into the trace as the existing ones do, and they also name the lengths, the key and the direction. The words for the direction are already spelled out twice as a conditional expression, so one small function that returns "enciphered" or "deciphered" serves the old and the new traces. The order of random draws in the bulk test stays key, tail, bytes, so a seed still yields the same cases there.

The cost is modest: the TEncryption comparison runs at most sixteen reference blocks per Execute, over 127 lengths and two directions. The only new header is `<span>`, for the window into the larger buffer. The comment at the top of the file should say that the plain DES now serves whole buffers and TEncryption too. Everything asserted follows from the declared behaviour of the codec, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * and a PC-2 table, either the published one or the readers' variant that differs in its twelfth
  * entry. CodeBlock or CodeBlocks then applies that schedule in either direction. Random cases draw
  * from an mt19937 seeded by TestSeed, and SeedTrace puts the seed into every failure so a run can
- * be repeated. TEncryption is driven through its string properties and Execute, while
- * RecordingDialogs collects the messages it raises when a length limit is exceeded.
+ * be repeated. The plain DES codes single blocks and whole buffers, and both CodeBlocks and
+ * TEncryption are compared with it. TEncryption is driven through its string properties and
+ * Execute, while RecordingDialogs collects the messages it raises when a length limit is exceeded.
  */
 #include "crypto/Des.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     for (auto& byte : block)
         byte = static_cast<std::uint8_t>(random());
     return block;
+}
+
+// count bytes, each drawn in the same way as those of RandomBlock.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Fills a destination before it is coded into, so that bytes the codec must not write can be told
+// from those it must.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The direction as the failure traces word it.
+const char* ActionName(TActionType action)
+{
+    return action == TActionType::Encryption ? "enciphered" : "deciphered";
 }
 
 // Precondition: hex holds at least 16 digits, because every one of the eight block bytes is read
@@ -397,6 +418,21 @@
     return FromBits(output);
 }
 
+// Codes every whole block of bytes on its own, in its place. A trailing partial block is returned
+// as it came.
+std::vector<std::uint8_t> CodeBytes(const Block& key, std::vector<std::uint8_t> bytes,
+                                    const des::PermutedChoice2& pc2, TActionType action)
+{
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        Block block{};
+        std::copy_n(place, 8, block.begin());
+        const Block coded = Code(key, block, pc2, action);
+        std::copy(coded.begin(), coded.end(), place);
+    }
+    return bytes;
+}
+
 // The first bit becomes the most significant. A 48-bit round key therefore fills the low 48 bits,
 // in the layout the comparison with KeySchedule::roundKeys expects.
 std::uint64_t ToWord(const Bits& bits)
@@ -416,6 +452,23 @@
     EXPECT_EQ(BlockToHex(plain::Code(BlockFromHex("133457799BBCDFF1"), BlockFromHex("0123456789ABCDEF"),
                                      des::kFips46Pc2, TActionType::Encryption)),
               "85E813540F0AB405");
+}
+
+// The buffer form of the reference, on the worked example twice over and three bytes that do not
+// form a block.
+TEST(PlainDes, CodesEachWholeBlockOfABufferAndKeepsThePartialOne)
+{
+    const Block key = BlockFromHex("133457799BBCDFF1");
+    const auto code = [&key](const std::string& hex, TActionType action) {
+        const std::string bytes = HexToBytes(hex);
+        const std::vector<std::uint8_t> coded =
+            plain::CodeBytes(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), des::kFips46Pc2, action);
+        return BytesToHex(std::string(coded.begin(), coded.end()));
+    };
+    const std::string plainHex = "0123456789ABCDEF0123456789ABCDEF0A0B0C";
+    const std::string cipherHex = "85E813540F0AB40585E813540F0AB4050A0B0C";
+    EXPECT_EQ(code(plainHex, TActionType::Encryption), cipherHex);
+    EXPECT_EQ(code(cipherHex, TActionType::Decryption), plainHex);
 }
 
 struct Pc2Case {
@@ -455,7 +508,7 @@
                 ASSERT_EQ(BlockToHex(des::CodeBlock(schedule, block, action)),
                           BlockToHex(plain::Code(key, block, Pc2(), action)))
                     << "block " << BlockToHex(block)
-                    << (action == TActionType::Encryption ? " enciphered" : " deciphered");
+                    << " " << ActionName(action);
         }
     }
 }
@@ -472,35 +525,63 @@
             const Block key = RandomBlock(random);
             // 0 to 7 trailing bytes that do not form a whole block.
             const std::size_t tail = random() % 8;
-            std::vector<std::uint8_t> in(8 * blocks + tail);
-            for (auto& byte : in)
-                byte = static_cast<std::uint8_t>(random());
+            const std::vector<std::uint8_t> in = RandomBytes(random, 8 * blocks + tail);
             // The expected buffer is coded block by block with the reference, and its tail stays
             // as it was in the input.
-            std::vector<std::uint8_t> expected = in;
-            for (std::size_t i = 0; i < blocks; ++i) {
-                Block block{};
-                std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(8 * i), 8, block.begin());
-                const Block coded = plain::Code(key, block, Pc2(), action);
-                std::copy(coded.begin(), coded.end(), expected.begin() + static_cast<std::ptrdiff_t>(8 * i));
-            }
+            const std::vector<std::uint8_t> expected = plain::CodeBytes(key, in, Pc2(), action);
             SCOPED_TRACE(std::to_string(blocks) + " blocks and " + std::to_string(tail) + " bytes, key " +
-                         BlockToHex(key) + (action == TActionType::Encryption ? ", enciphered" : ", deciphered"));
+                         BlockToHex(key) + ", " + ActionName(action));
 
             const des::KeySchedule schedule = des::MakeKeySchedule(key, Pc2());
-            // Filled with 0xA5 so any whole block left unwritten shows up. The tail is copied from
-            // the input beforehand, since the expected buffer holds the input's tail there.
-            std::vector<std::uint8_t> out(in.size(), 0xA5);
-            std::copy(in.end() - static_cast<std::ptrdiff_t>(tail), in.end(),
-                      out.end() - static_cast<std::ptrdiff_t>(tail));
+            // Another buffer keeps its own bytes where the tail would go, so both a whole block
+            // left unwritten and a tail copied from the input show up.
+            std::vector<std::uint8_t> out(in.size(), kUntouched);
+            std::vector<std::uint8_t> expectedOut(in.size(), kUntouched);
+            std::copy_n(expected.begin(), 8 * blocks, expectedOut.begin());
             des::CodeBlocks(schedule, in, out, action);
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out, expectedOut);
 
             // The same vector is passed as both source and destination, which checks coding in
             // place.
             std::vector<std::uint8_t> inPlace = in;
             des::CodeBlocks(schedule, inPlace, inPlace, action);
             EXPECT_EQ(inPlace, expected);
+        }
+    }
+}
+
+// With source and destination of different lengths, the shorter one sets how many whole blocks are
+// coded, and no other byte in or around the destination changes.
+TEST_P(DesAgainstPlainDes, TheShorterSpanSetsHowManyBlocksAreCoded)
+{
+    struct Lengths {
+        std::size_t in;
+        std::size_t out;
+    };
+    // Each pair comes in both orders; some lengths are whole blocks, others leave up to 7 bytes.
+    constexpr Lengths kLengths[] = {{0, 24},  {24, 0},  {7, 40},   {40, 7},   {8, 15},   {15, 8},  {24, 40},
+                                    {40, 24}, {39, 72}, {72, 39},  {64, 136}, {136, 64}, {71, 143}, {143, 71}};
+    // Bytes kept on each side of the destination, room for eight blocks written out of place.
+    constexpr std::size_t kMargin = 64;
+
+    SCOPED_TRACE(SeedTrace(seed));
+    for (const Lengths& lengths : kLengths) {
+        for (TActionType action : {TActionType::Encryption, TActionType::Decryption}) {
+            const Block key = RandomBlock(random);
+            const std::vector<std::uint8_t> in = RandomBytes(random, lengths.in);
+            SCOPED_TRACE(std::to_string(lengths.in) + " bytes into " + std::to_string(lengths.out) + ", key " +
+                         BlockToHex(key) + ", " + ActionName(action));
+
+            // For example, 72 bytes into 39 gives 32 coded bytes and leaves the last 7 alone.
+            const std::size_t codedLength = std::min(lengths.in, lengths.out) / 8 * 8;
+            const std::vector<std::uint8_t> reference = plain::CodeBytes(key, in, Pc2(), action);
+            std::vector<std::uint8_t> expected(kMargin + lengths.out + kMargin, kUntouched);
+            std::copy_n(reference.begin(), codedLength, expected.begin() + static_cast<std::ptrdiff_t>(kMargin));
+
+            std::vector<std::uint8_t> buffer(expected.size(), kUntouched);
+            des::CodeBlocks(des::MakeKeySchedule(key, Pc2()), in,
+                            std::span<std::uint8_t>(buffer).subspan(kMargin, lengths.out), action);
+            EXPECT_EQ(buffer, expected);
         }
     }
 }
@@ -679,6 +760,84 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// RandomBytes as the byte string the properties take.
+std::string RandomText(std::mt19937& random, std::size_t count)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What Execute must give for a key of 1 to 8 bytes: key and text padded with zero bytes to whole
+// blocks, then each block through the plain DES under the readers' table.
+std::string PlainExecute(const std::string& key, const std::string& text, TActionType action)
+{
+    Block keyBlock{};
+    std::copy(key.begin(), key.end(), keyBlock.begin());
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    const std::vector<std::uint8_t> coded = plain::CodeBytes(keyBlock, bytes, des::kReaderPc2, action);
+    return std::string(coded.begin(), coded.end());
+}
+
+// One codec takes every length from the longest down to 1, so bytes left over from a longer result
+// would show in the next one. The key length runs through 1 to 8 along with it.
+TEST_F(Encryption, EveryInputLengthAgreesWithPlainDesInBothDirections)
+{
+    const std::uint32_t seed = TestSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
+    for (std::size_t length = TEncryption::kMaxInputLength; length > 0; --length) {
+        const std::string key = RandomText(random, 1 + length % TEncryption::kMaxKeyLength);
+        const std::string input = RandomText(random, length);
+        codec.SetKey(key);
+        codec.SetInput(input);
+        for (TActionType action : {TActionType::Encryption, TActionType::Decryption}) {
+            SCOPED_TRACE("key " + BytesToHex(key) + ", input " + BytesToHex(input) + ", " + ActionName(action));
+            codec.SetAction(action);
+            codec.Execute();
+            const std::string expectedHex = BytesToHex(PlainExecute(key, input, action));
+            ASSERT_EQ(BytesToHex(codec.Output()), expectedHex);
+            ASSERT_EQ(codec.HexOutput(), expectedHex);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Inputs of 121 to 127 bytes encipher to 128 bytes, one more than Input takes back. Both forms are
+// refused, but the two halves can be deciphered separately because no block depends on another.
+TEST_F(Encryption, CipherTextOf128BytesIsRefusedWholeAndDeciphersInHalves)
+{
+    for (std::size_t length : {121u, 127u}) {
+        SCOPED_TRACE("input length " + std::to_string(length));
+        const std::string input(length, '7');
+        TEncryption forward;
+        forward.SetKey("abc");
+        forward.SetInput(input);
+        forward.Execute();
+        ASSERT_EQ(forward.Output().size(), 128u);
+        ASSERT_EQ(forward.HexOutput().size(), 256u);
+
+        codec.SetKey("abc");
+        codec.SetAction(TActionType::Decryption);
+        codec.SetInput("before");
+        dialogs.messages.clear();
+        codec.SetInput(forward.Output());
+        codec.SetHexInput(forward.HexOutput());
+        EXPECT_EQ(codec.Input(), "before");
+        EXPECT_EQ(codec.HexInput(), BytesToHex("before"));
+        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Input String Length Must Less 127 Character.",
+                                                              "HexInput String Length Must Less 255 Character."}));
+
+        std::string recovered;
+        for (std::size_t at : {0u, 64u}) {
+            codec.SetInput(forward.Output().substr(at, 64));
+            codec.Execute();
+            recovered += codec.Output();
+        }
+        EXPECT_EQ(BytesToHex(recovered), BytesToHex(input + std::string(128 - length, '\0')));
+    }
+}
+
 // Member pointers let one test drive each property; longest is the largest length the property
 // accepts.
 struct LengthLimit {
@@ -699,8 +858,8 @@
     test::RecordingDialogs dialogs;
 };
 
-// At the limit, the value is kept with no message. One byte more leaves the value and HexInput
-// unchanged and records exactly one message.
+// At the limit, the value is kept with no message. One byte more leaves the value, Input and
+// HexInput unchanged and records exactly one message.
 TEST_P(EncryptionLimits, AcceptsTheLongestAndRefusesOneMoreWithItsMessage)
 {
     const LengthLimit& limit = GetParam();
@@ -710,10 +869,13 @@
     EXPECT_EQ((codec.*limit.get)(), accepted);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // A refused set must leave the hex form unchanged as well as the plain one.
+    // A refused set must leave the hex form unchanged as well as the plain one, whichever of the
+    // two was set.
+    const std::string inputBefore = codec.Input();
     const std::string hexBefore = codec.HexInput();
     (codec.*limit.set)(std::string(limit.longest + 1, 'B'));
     EXPECT_EQ((codec.*limit.get)(), accepted);
+    EXPECT_EQ(codec.Input(), inputBefore);
     EXPECT_EQ(codec.HexInput(), hexBefore);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{limit.message});
 }
